The tunnel connection limits its send and receive queues by number of chunks, not by size. While a POST is in flight, a writer of single bytes stalls after 64 bytes, yet a writer of large buffers can pile up many megabytes. In stream mode, one large write also becomes a POST body above the 512 KiB limit. Please bound the data waiting in each direction by its size, so small writes keep flowing and memory stays predictable. A single oversized write must still be accepted whole. Keep upload bodies within the raw limit in both HTTP modes.

Both directions of `TunnelConn` are held in a `std::deque<std::string>`, and the only test for room is `size() < kQueue`, where `kQueue` is 64 and counts strings. `Write` turns each call into one string, and `Deliver` does the same with each received chunk. The limit therefore depends on how the data happens to be cut, and says little about how much of it there is.

This goes wrong at both extremes. If the application writes one byte at a time while `PushLoop` is busy with a POST, the 65th write waits although only 64 bytes are queued. If it writes 1 MiB at a time, the same 64 places hold 64 MiB. The first case stalls an interactive stream for no good reason, and the second makes the memory of one connection depend on its caller's buffer size.

The sending side has a related problem. In stream mode `append` does not split a chunk, and the present comment says that a chunk of 600 KiB goes into a body by itself, above the limit. So `kMaxPushRaw` bounds a gathered body but not a single large write, while the poll branch does cut its input into pieces. If I count the queue in bytes, I want the body limit to hold in bytes as well, because both belong to the same promise about size.

I put the accounting into one small class, `ByteQueue`, that both directions use. It keeps blocks in arrival order, the total of their sizes, and the read offset into the first block that now lives in `rx_off_`. It has no lock of its own, since `mu_` already guards the queues and the events that go with them. Keeping a separate byte counter beside each deque would also work, but then every push and pop in four functions would have to adjust it correctly.

For the limit I choose 1 MiB per direction. That is two full bodies of `kMaxPushRaw`, so the writer can prepare the next POST while one is being sent. Raising `kQueue` instead would help the small writes and make the large ones worse, and adding a byte limit next to the chunk limit would leave the 64-byte stall in place. The chunk count has to go.

A strict byte limit raises the question of a write that is larger than the limit. I could accept it in parts, but then a write that runs into its deadline might already have queued some of its bytes, whereas today a write is taken whole or not at all. I prefer to keep that rule. `Fits` therefore says yes whenever the queue is empty, whatever the size, and otherwise requires the sum to stay within `kQueueBytes`. The bound is then 1 MiB or one single write, whichever is larger, and an oversized write cannot wait for ever.

Counting bytes alone would allow a very large number of tiny strings, each with its own overhead. So `Add` puts a piece onto the end of the last block while the result stays within 16384 bytes, and starts a new block otherwise. I tie that size to `kPollPiece`, because a full block then becomes exactly one poll line. This also saves encoding: 64 one-byte writes that wait together cost 64 lines of 5 characters today, which is 320, while one joined block of 64 bytes costs 89 characters including the newline.

Joining has one effect that a reader of the connection can notice: a single `Read` may return bytes that arrived in more than one chunk. This is a byte stream, and `net::Conn` only promises at least one byte per read, so callers should not depend on chunk boundaries. A block larger than the caller's buffer is still read in parts, so 10 bytes into a buffer of 4 still give 4, 4 and 2. Appending to a block that is partly read is safe, because the copy and the append both run under `mu_` and the offset does not move.

The wake-up for waiting producers needs some care. `Read` signals `rx_space_` when the first block is used up, and I keep that point rather than signalling on every partial read. A `Deliver` whose chunk still does not fit simply waits on the fresh event. There is no deadlock, because the last block to be used up leaves the queue empty, and an empty queue accepts anything.

`PushLoop` currently swaps out the whole queue at once. With a byte limit this would let the writer fill another 1 MiB while the first is still being posted, so the real bound would be about double. I let the loop take only as many blocks as the current body has room for, with a minimum of one so that it always makes progress. What stays behind keeps counting against the writer. The loop already looks at the queue again after taking something, and its `write_closed` branch already returns to the top when the queue is not empty, so the remaining blocks are sent before "fin".

The two branches of `append` can now become one loop. I make `raw` count in both modes; in stream mode it equals the body size, and in poll mode it is the size before base64. Each piece is cut to the room that is left, and in poll mode also to `kPollPiece`. When `raw` reaches `kMaxPushRaw`, the body is flushed before anything more is added. The check against `kMaxPollText` stays, because short lines can reach the text limit first. The subtraction `kMaxPushRaw - raw` cannot wrap, since `raw` never passes the limit.

Take a write of 600 KiB, that is 614400 bytes, in stream mode with an empty body. Today it becomes one POST of 614400 bytes, above the limit of 524288. With the new loop the first 524288 bytes go out as one full body, and the remaining 90112 stay in the next body, where later writes can join them. For the queue, take two writes of 1 MiB while a POST is held up and nothing else waits. Today both are accepted at once; afterwards the second one waits until `PushLoop` has taken the first.

Nothing changes in the requests themselves: the paths, the query fields and the line format stay as they are, and only the places where the uplink is cut move. The server probably reassembles uploads as a plain byte stream, since the gathering interval already cuts them at arbitrary points. Several comments become false, namely those on the queue constant, the poll text limit, the class, `Write`, the mutex and the raw count, so they have to be brought into line.

A test should use a server that holds back its answer to an upload. It should check that several hundred one-byte writes return promptly, and that a write which would take the queue past 1 MiB runs into its write deadline. An oversized write on an empty queue should succeed. For both HTTP modes, the test should send a few megabytes in uneven sizes followed by `CloseWrite`, and check that no body carries more than 524288 raw bytes and that the joined bodies equal the input. It should also check that "fin" comes after the last of them. On the downlink, a slow reader with a small buffer should receive every byte in order.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Counted in chunks, not bytes, for each direction.
-constexpr size_t kQueue = 64;
+// The bytes that may wait in each direction. A single piece above this is still taken, but only
+// when nothing else waits.
+constexpr size_t kQueueBytes = 1024 * 1024;
+// The most data one POST carries, counted before any base64.
 constexpr size_t kMaxPushRaw = 512 * 1024;
 // Limits the encoded body of a poll POST. Full pieces reach the raw limit first: 32 of them make
-// 512 KiB raw and 699168 characters. One-byte writes cost 5 characters each, so there this limit
-// comes first.
+// 512 KiB raw and 699168 characters. One-byte writes that are taken one by one cost 5 characters
+// each, so there this limit comes first.
 constexpr size_t kMaxPollText = 1024 * 1024;
 constexpr size_t kPollPiece = 16384;
+// Small pieces are joined in the queue up to this size, so a full block makes one poll line.
+constexpr size_t kJoinBlock = kPollPiece;
 constexpr size_t kMaxPollLine = 65536;
 constexpr size_t kAnswerLimit = 4096;
 // Retries after the first try. With NextPause the waits run 10, 20, 40, 80, 160 and then 250 ms,
@@ -73,6 +77,57 @@
 
 // A cancelled or expired context would fail the next try as well, so these two errors are final.
 bool Retryable(const Error& e) { return !e.Is(ErrCanceled) && !e.Is(ErrDeadlineExceeded); }
+
+// The bytes waiting in one direction, kept in blocks in the order they came and bounded by their
+// total size. It has no lock: the connection's mutex guards it. One queue is emptied either with
+// Copy or with Take, not with both.
+class ByteQueue {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+  // Whether a piece of n bytes may go in now. An empty queue takes any size, or a piece above the
+  // limit would wait for ever.
+  bool Fits(size_t n) const { return blocks_.empty() || bytes_ + n <= kQueueBytes; }
+  // A small piece goes onto the end of the last block, so many of them do not each need a string
+  // of their own.
+  void Add(std::string piece) {
+    bytes_ += piece.size();
+    if (!blocks_.empty() && blocks_.back().size() + piece.size() <= kJoinBlock)
+      blocks_.back() += piece;
+    else
+      blocks_.push_back(std::move(piece));
+  }
+  // Copies from the first block of a queue that is not empty. Gives the number of bytes, and
+  // whether the block is used up and its room free again.
+  std::pair<size_t, bool> Copy(net::MutableBytes out) {
+    auto& front = blocks_.front();
+    const size_t n = std::min(out.size(), front.size() - off_);
+    std::memcpy(out.data(), front.data() + off_, n);
+    off_ += n;
+    if (off_ < front.size()) return {n, false};
+    bytes_ -= front.size();
+    blocks_.pop_front();
+    off_ = 0;
+    return {n, true};
+  }
+  // Hands out whole blocks: the first one whatever its size, then more while the sum stays within
+  // the limit.
+  std::deque<std::string> Take(size_t limit) {
+    std::deque<std::string> out;
+    size_t n = 0;
+    while (!blocks_.empty() && (out.empty() || n + blocks_.front().size() <= limit)) {
+      n += blocks_.front().size();
+      out.push_back(std::move(blocks_.front()));
+      blocks_.pop_front();
+    }
+    bytes_ -= n;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  size_t bytes_ = 0;  // the sizes of all blocks, the copied part of the first included
+  size_t off_ = 0;    // bytes of the first block already copied out
+};
 
 struct HTTPStatusError {
   int code = 0;
@@ -124,7 +179,7 @@
   return t;
 }
 
-// The connection core of both HTTP forms: 64-chunk queues each way.
+// The connection core of both HTTP forms: a queue bounded in bytes each way.
 class TunnelConn final : public net::Conn {
  public:
   TunnelConn(Executor ex, std::shared_ptr<Client::Impl> impl, std::string mode, std::string root, std::string token,
@@ -150,16 +205,11 @@
       {
         std::lock_guard l(mu_);
         // Queued bytes come before the close error and the deadline, so what arrived before the
-        // end can still be read. A chunk larger than the buffer is read in parts: 10 bytes into a
+        // end can still be read. A block larger than the buffer is read in parts: 10 bytes into a
         // buffer of 4 come out as 4, 4 and 2.
-        if (!rx_.empty()) {
-          auto& front = rx_.front();
-          const size_t n = std::min(buf.size(), front.size() - rx_off_);
-          std::memcpy(buf.data(), front.data() + rx_off_, n);
-          rx_off_ += n;
-          if (rx_off_ == front.size()) {
-            rx_.pop_front();
-            rx_off_ = 0;
+        if (!rx_.Empty()) {
+          const auto [n, freed] = rx_.Copy(buf);
+          if (freed) {
             // Setting the old event wakes a Deliver that waits for room. The fresh one replaces it
             // under the same lock, so a later wait does not see the old signal.
             rx_space_.Set();
@@ -178,7 +228,8 @@
   }
   // Returns once the chunk is copied into the queue, not when it has been sent. A later push
   // failure closes the connection and shows up as the error of a following call. A write is taken
-  // whole or not at all, and a full queue holds the caller back until PushLoop empties it.
+  // whole or not at all. One that does not fit beside the bytes already queued holds the caller
+  // back until PushLoop has taken enough of them.
   Task<Result<size_t>> Write(net::ConstBytes buf) override {
     if (buf.empty()) co_return size_t(0);
     for (;;) {
@@ -189,8 +240,8 @@
         if (closed_) co_return Fail(close_err_);
         if (write_closed_) co_return Fail(ErrClosedPipe);
         if (dl.IsSet()) co_return Fail(Error(ErrTimeout).Wrap("write tunnel"));
-        if (tx_.size() < kQueue) {
-          tx_.emplace_back(reinterpret_cast<const char*>(buf.data()), buf.size());
+        if (tx_.Fits(buf.size())) {
+          tx_.Add(std::string(net::AsText(buf)));
           tx_wake_.Set();
           co_return buf.size();
         }
@@ -242,8 +293,8 @@
       {
         std::lock_guard l(mu_);
         if (closed_) co_return false;
-        if (rx_.size() < kQueue) {
-          rx_.push_back(std::move(chunk));
+        if (rx_.Fits(chunk.size())) {
+          rx_.Add(std::move(chunk));
           // The slot is emptied after use; the reader stores a new event before it sleeps again.
           if (rx_wake_) rx_wake_->Set();
           rx_wake_.reset();
@@ -268,12 +319,10 @@
   AuthPtr auth_;
   task::Context ctx_;
   task::CancelFunc cancel_;
-  // Guards the queues, rx_off_, both closed flags and close_err_, and the swapping of the wake and
-  // space events.
+  // Guards the queues, both closed flags and close_err_, and the swapping of the wake and space
+  // events.
   std::mutex mu_;
-  std::deque<std::string> rx_, tx_;
-  // Bytes of the front chunk already handed to Read; back to 0 when that chunk is popped.
-  size_t rx_off_ = 0;
+  ByteQueue rx_, tx_;
   std::optional<task::Event> rx_wake_;
   task::Event rx_space_, tx_space_, tx_wake_;
   bool closed_ = false, write_closed_ = false;
@@ -629,8 +678,8 @@
 }
 
 // Gathers writes into one body and sends it when the interval is over or the body reaches its
-// limit, so many small writes share a POST. The raw count is kept for poll mode only, where the
-// body holds base64 and its size says little about the data.
+// limit, so many small writes share a POST. The limit goes by the raw count, because the body of a
+// poll POST holds base64 and its size says little about the data.
 Task<void> TunnelConn::PushLoop(std::shared_ptr<TunnelConn> self) {
   const bool poll = self->mode_ == "poll";
   const auto interval = std::chrono::milliseconds(poll ? 50 : 25);
@@ -641,27 +690,28 @@
     if (!e) raw = 0;
     co_return e;
   };
-  // Appends one chunk, flushing first when a request would grow too large.
+  // Appends one chunk, cut where the body is full, and flushes each full body before it goes on.
+  // In stream mode 600 KiB on an empty body send 512 KiB and leave 88 KiB for the next POST.
   auto append = [&](std::string chunk) -> Task<std::optional<Error>> {
-    if (!poll) {
-      // A chunk is not split in stream mode. One of 600 KiB first flushes what was waiting, then
-      // goes into a body by itself, above the limit.
-      if (!body.empty() && body.size() + chunk.size() > kMaxPushRaw) {
+    for (size_t off = 0; off < chunk.size();) {
+      if (raw == kMaxPushRaw) {
         if (auto e = co_await flush()) co_return e;
       }
-      body += chunk;
-      co_return std::nullopt;
-    }
-    for (size_t off = 0; off < chunk.size(); off += kPollPiece) {
-      const auto piece = std::string_view(chunk).substr(off, kPollPiece);
-      // The size of padded base64 plus the newline: 16384 bytes give 5462 * 4 + 1 = 21849.
-      const size_t enc = (piece.size() + 2) / 3 * 4 + 1;
-      if (raw + piece.size() > kMaxPushRaw || body.size() + enc > kMaxPollText) {
-        if (auto e = co_await flush()) co_return e;
-      }
-      body += http1::Base64Encode(net::AsBytes(piece), false, true);
-      body += '\n';
+      const size_t most = std::min(kMaxPushRaw - raw, poll ? kPollPiece : kMaxPushRaw);
+      const auto piece = std::string_view(chunk).substr(off, most);
+      if (poll) {
+        // The size of padded base64 plus the newline: 16384 bytes give 5462 * 4 + 1 = 21849.
+        const size_t enc = (piece.size() + 2) / 3 * 4 + 1;
+        if (body.size() + enc > kMaxPollText) {
+          if (auto e = co_await flush()) co_return e;
+        }
+        body += http1::Base64Encode(net::AsBytes(piece), false, true);
+        body += '\n';
+      } else {
+        body += piece;
+      }
       raw += piece.size();
+      off += piece.size();
     }
     co_return std::nullopt;
   };
@@ -674,7 +724,9 @@
       std::lock_guard l(self->mu_);
       closed = self->closed_;
       write_closed = self->write_closed_;
-      take.swap(self->tx_);
+      // Only what the body has room for, but at least one block. The rest stays in the queue and
+      // goes on holding Write back while this part is sent.
+      take = self->tx_.Take(kMaxPushRaw - raw);
       if (!take.empty()) {
         self->tx_space_.Set();
         self->tx_space_ = task::Event();
@@ -692,7 +744,7 @@
     for (auto& c : take) {
       if (c.empty()) continue;
       if ((err = co_await append(std::move(c)))) break;
-      if ((poll ? raw : body.size()) >= kMaxPushRaw) {
+      if (raw >= kMaxPushRaw) {
         if ((err = co_await flush())) break;
         due = std::chrono::steady_clock::now() + interval;
       }
@@ -704,7 +756,8 @@
     if (write_closed) {
       {
         std::lock_guard l(self->mu_);
-        if (!self->tx_.empty()) continue;
+        // Blocks that did not fit this time go out before "fin".
+        if (!self->tx_.Empty()) continue;
       }
       (void)co_await flush();
       const std::string fin = "fin";
